The site report code writes the same layout rules out by hand in several places. The right edge of the section rule and of the cover box is computed twice. The four leading spaces that mark a cutting-list sub-line are typed three times, once hidden inside the text of a message. The blank line before a numbered section of the site report is repeated for each of its three sections. Changing one of these rules means finding every copy. State each rule in one place, with printed positions, texts and order exactly as today.

Three layout rules are repeated here. tituloSeccionObra ends its rule at imp.ScaleWidth() - twipsDeCm(0.8), and imprimirCaratulaObra computes xr, the right side of its box, with the same expression. lineasCortes puts four spaces in front of every line that belongs under a profile title, and it does so three times. imprimirObra opens each numbered section with imp.Print() followed by tituloSeccionObra, also three times. None of this is wrong today, but nothing ties the copies together.

The sub-line indent is the most awkward of the three. For bars and for the textoSinCortar explanation, the spaces are a separate literal joined with +. For an incomplete list they sit inside the sentence that starts with "Demasiadas piezas". Someone searching for the separate literal would miss that third copy. The meaning of the spaces is also explained only above the bar loop, although it applies to the other two lines as well. I want a small function, sublinea, that adds the prefix and carries the explanation, so the three call sites pass only their text.

The spaces have to stay in the returned strings. lineasCortes is shared by the screen and the paper, according to its header, so returning a text plus a flag would change its type for other code. Keeping the QStringList and building the prefix in one function removes the repetition without touching that contract. The profile title still goes in without the prefix, because it is the line the others hang from.

For the right edge I add bordeDerecho, which returns the same expression as a double. AnchoImprimible looks like a candidate, but it gives a line's usable width as a whole number of twips and depends on the left margin. Rebuilding the edge from it could move the rule or the box by a fraction of a twip. The top position y in imprimirCaratulaObra also starts at twipsDeCm(0.8), but that is a vertical distance that merely shares the number, so I leave it alone. The comment above the rule repeats the 0.8 cm figure, and I make it refer to bordeDerecho instead.

For the sections, the tempting shortcut is to move imp.Print() into tituloSeccionObra. That would be a mistake: the budget, the comparison and the plan page call tituloSeccionObra too, and each of them would gain a blank line. I therefore keep that function's behaviour and put the pair in a file-local abrirSeccionObra that only imprimirObra uses. The order inside it matters, because Print advances by the line height of the font in force and tituloSeccionObra switches to bold 11 point. The blank line must come first, as it does now.

A worked example for the edge: with a ScaleWidth of 11000 twips, 0.8 cm is about 453.54 twips, so both the rule and the box end at about 10546.46. The new function evaluates the same subtraction on the same operands, so the value is identical. For the cutting list, if lineaBarra returns "Barra 1: A 2,60 m; sobran 0,40 m", the present code appends that text with four spaces in front, and sublinea yields the same string. The incomplete-list note also comes out character for character the same, since the sentence is only separated from its prefix.

The conditions around these lines keep their role. The note still appears only when c.completa is false, the explanation only when textoSinCortar returns something, and the third section only when datos.cortes is not empty. The new functions are static and the declared signatures do not change, so no header or caller has to follow.

A test should pin down the results rather than the helpers. One useful case passes lineasCortes an incomplete profile and a complete one, and checks that titles start without a space while the note and the bar lines start with exactly four. Another uses an Impresora that records positions, and checks that the section rule and the cover box end at the same x. Recording the printed texts of imprimirObra with cuts present would also confirm one empty line directly before each of the three section titles.

@@ -66,6 +66,13 @@
     return QStringLiteral("Barra %1: %2; sobran %3 m").arg(numero).arg(piezas.join(QStringLiteral(" + ")), textoMetros(b.sobranteMm));
 }
 
+// A line that goes under the title of its profile. The four leading spaces mark it as a sub-line,
+// which imprimirObra prints further in.
+static QString sublinea(const QString &texto)
+{
+    return QStringLiteral("    ") + texto;
+}
+
 QStringList lineasCortes(const std::vector<CortesPerfil> &cortes, const QStringList &nombres)
 {
     QStringList lineas;
@@ -74,15 +81,21 @@
         // An incomplete list gets its note right after the title, before whatever bars it does
         // list.
         if (!c.completa)
-            lineas << QStringLiteral("    Demasiadas piezas para listarlas: se piden las barras de cada partida por separado.");
-        // Bars are numbered from 1. The four leading spaces mark these lines as sub-lines, which
-        // imprimirObra prints further in.
+            lineas << sublinea(QStringLiteral("Demasiadas piezas para listarlas: se piden las barras de cada partida por separado."));
+        // Bars are numbered from 1.
         for (size_t b = 0; b < c.barras.size(); ++b)
-            lineas << QStringLiteral("    ") + lineaBarra(c.barras[b], b + 1, nombres);
+            lineas << sublinea(lineaBarra(c.barras[b], b + 1, nombres));
         if (const QString porque = textoSinCortar(c); !porque.isEmpty())
-            lineas << QStringLiteral("    ") + porque;
+            lineas << sublinea(porque);
     }
     return lineas;
+}
+
+// Where the section rules and the cover box end on the right, in twips: 0.8 cm short of the
+// printable width.
+static double bordeDerecho(Impresora &imp)
+{
+    return imp.ScaleWidth() - twipsDeCm(0.8);
 }
 
 void tituloSeccionObra(Impresora &imp, double margen, const QString &texto)
@@ -92,9 +105,8 @@
     imp.setFontBold(true);
     ImprimirLinea(imp, margen, texto);
     const double y = imp.CurrentY();
-    // The rule runs from the margin to 0.8 cm short of the right edge, just under the title. A 0.3
-    // cm gap follows it.
-    imp.Line(twipsDeCm(margen), y, imp.ScaleWidth() - twipsDeCm(0.8), y);
+    // The rule runs from the margin to bordeDerecho, just under the title. A 0.3 cm gap follows it.
+    imp.Line(twipsDeCm(margen), y, bordeDerecho(imp), y);
     imp.setCurrentY(y + twipsDeCm(0.3));
     imp.setFontBold(false);
     imp.setFontSize(8);
@@ -107,7 +119,7 @@
         throw ErrorImpresion(QStringLiteral("No se encuentra la imagen %1.").arg(kRecursoLogo));
     dblMargenIzq = 1.0;
     const double x0 = twipsDeCm(dblMargenIzq);
-    const double xr = imp.ScaleWidth() - twipsDeCm(0.8);
+    const double xr = bordeDerecho(imp);
     double y = twipsDeCm(0.8);
     imp.PaintPicture(kRecursoLogo, twipsDeCm(1.0), y);
     // The box starts 0.5 cm below the bottom of the logo and is 1 cm high.
@@ -133,6 +145,13 @@
     return y;
 }
 
+// Opens a numbered section of the report: a blank line in the current font, then the heading.
+static void abrirSeccionObra(Impresora &imp, double margen, const QString &titulo)
+{
+    imp.Print();
+    tituloSeccionObra(imp, margen, titulo);
+}
+
 void imprimirObra(Impresora &imp, double &dblMargenIzq, const DatosInformeObra &datos)
 {
     // Carátula: el logo, el nombre de la obra en su recuadro y la fecha.
@@ -148,8 +167,7 @@
                                             "La columna «Por partida» muestra lo que daría redondear cada partida por separado."));
 
     // La tabla sigue en la misma hoja: una carátula de tres líneas sola sería una hoja desperdiciada.
-    imp.Print();
-    tituloSeccionObra(imp, dblMargenIzq, QStringLiteral("1.  Materiales de toda la obra"));
+    abrirSeccionObra(imp, dblMargenIzq, QStringLiteral("1.  Materiales de toda la obra"));
     imp.setFontName(QStringLiteral("Arial"));
     // ImprimirGrilla switches to "Line Printer", so Arial is set again afterwards for the warnings
     // and the partidas.
@@ -161,14 +179,12 @@
         imp.Print();
     for (const QString &aviso : datos.avisos)
         imprimirBloque(imp, dblMargenIzq, aviso);
-    imp.Print();
-    tituloSeccionObra(imp, dblMargenIzq, QStringLiteral("2.  Partidas"));
+    abrirSeccionObra(imp, dblMargenIzq, QStringLiteral("2.  Partidas"));
     for (const QString &partida : datos.partidas)
         imprimirBloque(imp, dblMargenIzq, partida);
     // The cut-list section is printed only when there are cuts.
     if (!datos.cortes.empty()) {
-        imp.Print();
-        tituloSeccionObra(imp, dblMargenIzq, QStringLiteral("3.  Lista de cortes"));
+        abrirSeccionObra(imp, dblMargenIzq, QStringLiteral("3.  Lista de cortes"));
         imprimirBloque(imp, dblMargenIzq, QStringLiteral("Las piezas de cada perfil de todas las partidas, cortadas juntas de las "
                                                          "barras que pide la tabla de materiales."));
         imp.Print();
